Reading an ID3v1 tag does needless copying and allocation. Title, artist, album and comment are each decoded into a new string that then replaces the reader's own, so the storage the reader already has is thrown away for every tagged file. A field with an accented letter is also copied to drop its NUL padding before it is decoded, and the block of a small file is copied a second time. A directory scan repeats this for file after file. Make reading and decoding the block cheaper, with every field's decoded text unchanged.

ParseBlock decodes four text fields, and each one goes through DecodeTagField, which returns a std::u16string by value. The result is move-assigned to Title, Artist, Album or Comment. The move itself is cheap, but the returned string has to get its own storage first, and the storage the member had is given up. Clear empties the members with clear(), which in the usual standard libraries keeps their capacity, so the reader has usable buffers at hand and does not use them.

This matters because of how the reader is used. The directory scan calls ReadFileAt on its tag reader with one path after another, so the same object meets many files. Up to four allocations per tagged file for text of at most 30 bytes is a poor ratio. If the scan moves the strings out of the reader after each file, the members start without storage again. That still has to be checked, but even then the new form allocates no more than the present one.

The second cost is in the slower path of DecodeTagField. When the bytes after the printable ASCII prefix are not all NUL, the whole field goes through StripControls, which builds a std::string. For most such fields the only bytes below 32 are probably the NUL padding at the end. Cutting a string_view before the padding does that job without a copy. StripControls is then needed only when a byte below 32 sits inside the remaining text.

I put the decoding into a file-local DecodeFieldInto that takes the destination as a reference, and I keep DecodeTagField as a thin wrapper that returns a string. The public function has to keep its signature, because the TagLib stage, the tests and the fuzz tool call it. Giving it an output parameter would need a header change and would make those call sites clumsier. ParseBlock is the place with long-lived destinations, so it is the one that uses the new form directly.

DecodeFieldInto first finds the last byte that is not NUL and takes the view up to it. If the field is all NULs or empty, find_last_not_of returns npos, and npos + 1 wraps to 0, so the view is empty. One pass over that view then records whether every byte is below 0x80 and whether any byte is below 32. Those two facts select the path, so the later steps do not have to search for them again.

The ASCII path becomes slightly wider than it is now. At present only bytes 32 to 126 followed by padding take the fast route. ASCII text with a control byte inside it, or with byte 127, is stripped into a std::string and then converted as UTF-8. Pure ASCII is always valid UTF-8 and each byte becomes one UTF-16 unit, so copying the bytes that are at least 32 gives the same text. Byte 127 stays in the text, as it does now.

For the write itself I use resize followed by copy_if, and erase whatever is left over. The obvious alternative is out.assign with the two char iterators, but a standard library may build a temporary string for iterators of another character type, which would bring the allocation back. The resize fills the units with zeros before they are overwritten. For 30 units that costs next to nothing, and no allocation happens once the string has enough capacity.

Take a title field holding "Midnight Train", which is 14 bytes, followed by 16 NULs. Today the prefix loop stops at 14, the rest is NUL, and a new 14-unit string is returned and moved into Title. With the new lines the view has 14 bytes, ascii is true, and the units are written into Title directly. If Title held a text of 14 units or more from an earlier block and kept its storage, nothing is allocated. The value is "Midnight Train" in both cases.

Now take "Café del Mar" in Windows-1252, 12 bytes with E9 at index 3, followed by 18 NULs. Today the prefix loop stops at 3, StripControls reserves 30 bytes and copies 12, IsValidUtf8 fails because E9 is followed by a space, and Cp1252ToUtf16 produces the text. With the new lines the same 12 bytes are checked and converted straight from the block. The conversion functions return new strings, so this path still replaces the member's storage. It saves the intermediate copy, not every allocation.

The cut-tail repair needs care, because it depends on the last byte of the original field and not of the trimmed view. A field that ends in NUL must not be trimmed, even when the text before the padding ends in an unfinished sequence. I therefore still test field.back(). The check for an empty field can go, since this point is reached only after a byte of 0x80 or above has been found. The length from Utf8WithoutCutTail refers to text, and the substr is taken from text as well.

Read has a smaller version of the same waste. When whole is true, from is smallBytes, a view of bytes already in small, and the present lines still copy the last 128 of them into block. A view into small is enough. When the file is larger, small holds nothing, so the 128 bytes can be read into it and block can go. The size check stays ahead of both cases, and a short read still leaves tail empty, so the TagLib stage receives the same tail as before. This is the smallest gain of the three, but it also removes a buffer.

Tests should pin the text, not the allocation count, which depends on the library. DecodeTagField deserves cases for an empty field, all NULs, "Song", NUL, "junk" giving "Songjunk", and an unfinished UTF-8 character both at the field's end and before padding. One reader should also read a long title and then a short one, so that leftover units from the first would show up. For Read, tagged inputs of 128, 4096 and 4097 bytes cover both sources of the tail.

@@ -3,7 +3,8 @@
  * Each source is wrapped in a TTagBytes: pread on a descriptor, seek and read on a stream, or
  * TTagMemory over bytes. Read then checks the last 128 bytes for an ID3v1 block and passes the
  * source to the TagLib stage only when that block is absent. Text fields of the block are decoded
- * by trying ASCII, then UTF-8, then Windows-1252.
+ * by trying ASCII, then UTF-8, then Windows-1252. ASCII text is written straight into the reader's
+ * own strings, so that their storage serves file after file.
  */
 #include "media/id3_tag.h"
 
@@ -104,29 +105,60 @@
   return out;
 }
 
+namespace {
+
+// Decodes `field` by the rules of DecodeTagField and leaves the text in `out`. ASCII text goes
+// into the storage `out` already has, so a string used again and again soon stops allocating.
+void DecodeFieldInto(std::string_view field, std::u16string& out) {
+  // The field without its NUL padding. When all of it is NUL the search gives npos, and npos + 1
+  // is 0.
+  const std::string_view body = field.substr(0, field.find_last_not_of('\0') + 1);
+  bool ascii = true;
+  bool controls = false;
+  for (const char c : body) {
+    const auto b = static_cast<unsigned char>(c);
+    ascii = ascii && b < 0x80;
+    controls = controls || b < 32;
+  }
+  if (ascii) {
+    // The common case: each byte kept is widened to one UTF-16 unit. Not out.assign, which may
+    // build a temporary string when given char iterators.
+    out.resize(body.size());
+    const auto end = std::copy_if(body.begin(), body.end(), out.begin(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 32; });
+    out.erase(end, out.end());
+    return;
+  }
+  // Only a control byte inside the text calls for a copy; else the field's own bytes are decoded.
+  std::string stripped;
+  if (controls) stripped = StripControls(body);
+  const std::string_view text = controls ? std::string_view(stripped) : body;
+  if (IsValidUtf8(text)) {
+    out = Utf8ToUtf16(text);
+    return;
+  }
+  // The cut-tail repair applies only when the field's last byte is text, not padding; a field that
+  // ends early with NUL is never trimmed. The field is not empty here, as it has a non-ASCII byte.
+  if (static_cast<unsigned char>(field.back()) >= 32) {
+    const std::size_t keep = Utf8WithoutCutTail(text);
+    if (keep != std::string_view::npos) {
+      out = Utf8ToUtf16(text.substr(0, keep));
+      return;
+    }
+  }
+  out = Cp1252ToUtf16(text);
+}
+
+}  // namespace
+
 std::u16string DecodeTagField(std::string_view field) {
-  // The common case first: plain ASCII text followed by NUL padding.
-  std::size_t end = 0;
-  while (end < field.size() && static_cast<unsigned char>(field[end]) - 32u < 95u) ++end;
-  // Only when everything after that is NUL padding is the prefix taken as is, each byte widened to
-  // one UTF-16 unit; a field of all NULs gives an empty string.
-  if (std::all_of(field.begin() + static_cast<std::ptrdiff_t>(end), field.end(),
-                  [](char c) { return c == '\0'; })) {
-    return std::u16string(field.begin(), field.begin() + static_cast<std::ptrdiff_t>(end));
-  }
-  const std::string text = StripControls(field);
-  if (IsValidUtf8(text)) return Utf8ToUtf16(text);
-  // The cut-tail repair applies only when the field's last byte is text, not padding; a field that
-  // ends early with NUL is never trimmed.
-  const bool fillsField = !field.empty() && static_cast<unsigned char>(field.back()) >= 32;
-  if (fillsField) {
-    const std::size_t keep = Utf8WithoutCutTail(text);
-    if (keep != std::string_view::npos) return Utf8ToUtf16(std::string_view(text).substr(0, keep));
-  }
-  return Cp1252ToUtf16(text);
+  std::u16string text;
+  DecodeFieldInto(field, text);
+  return text;
 }
 
 void TID3TagReader::Clear() {
+  // clear() rather than new strings: ParseBlock decodes into the storage that is kept.
   Artist.clear();
   Album.clear();
   Title.clear();
@@ -137,10 +169,10 @@
 
 void TID3TagReader::ParseBlock(std::string_view block) {
   if (block.substr(0, 3) != "TAG") return;
-  Title = DecodeTagField(block.substr(kTitleAt, kID3TextSize));
-  Artist = DecodeTagField(block.substr(kArtistAt, kID3TextSize));
-  Album = DecodeTagField(block.substr(kAlbumAt, kID3TextSize));
-  Comment = DecodeTagField(block.substr(kCommentAt, kID3CommentSize));
+  DecodeFieldInto(block.substr(kTitleAt, kID3TextSize), Title);
+  DecodeFieldInto(block.substr(kArtistAt, kID3TextSize), Artist);
+  DecodeFieldInto(block.substr(kAlbumAt, kID3TextSize), Album);
+  DecodeFieldInto(block.substr(kCommentAt, kID3CommentSize), Comment);
   int year = 0;
   for (const char c : block.substr(kYearAt, kYearSize)) {
     // Any non-digit, a space or NUL included, makes the whole year 0; "1999" builds 1, 19, 199,
@@ -229,17 +261,20 @@
             : std::string_view());
   TTagBytes& from = whole ? static_cast<TTagBytes&>(smallBytes) : bytes;
   const std::int64_t size = from.Size();
-  char block[kID3TagSize];
   std::string_view tail;
-  // Needs the full 128 bytes: a 5000-byte file reads bytes 4872 to 4999.
-  if (size >= static_cast<std::int64_t>(kID3TagSize) &&
-      from.ReadAt(size - static_cast<std::int64_t>(kID3TagSize), block, kID3TagSize) ==
-          kID3TagSize) {
-    tail = std::string_view(block, kID3TagSize);
-    if (tail.substr(0, 3) == "TAG") {
-      ParseBlock(tail);
-      return;
+  // Needs the full 128 bytes. A file read whole has them in `small` already; a larger one leaves
+  // `small` free, so they are read into it: a 5000-byte file reads bytes 4872 to 4999.
+  if (size >= static_cast<std::int64_t>(kID3TagSize)) {
+    const std::int64_t tailAt = size - static_cast<std::int64_t>(kID3TagSize);
+    if (whole) {
+      tail = std::string_view(small + tailAt, kID3TagSize);
+    } else if (bytes.ReadAt(tailAt, small, kID3TagSize) == kID3TagSize) {
+      tail = std::string_view(small, kID3TagSize);
     }
+  }
+  if (tail.substr(0, 3) == "TAG") {
+    ParseBlock(tail);
+    return;
   }
   try {
     if (TagLib == nullptr) TagLib = std::make_unique<TTagLibReader>();
